`rowGroupby` names its second parameter `funcArgs`, but it takes exactly one array vector, so `func` can only be a function of one argument. A weighted average per key, or a function with a fixed scalar parameter, cannot be computed row by row.

Let `funcArgs` also be a tuple of array vectors and scalars, one element per argument of `func`. Array vectors supply the group's values, and scalars go to each call as they are. The array vectors must match `groupingCol` in row lengths, and at least one is required. A tuple with an unsuitable element gets an error about its elements. Calls with a plain array vector keep their results and messages.

The limit sits at the start of `rowGroupbyBody`. It binds `values` to `arrayArgument(args[1], fn, "funcArgs")`, which yields a single `FastArrayVector`, and everything after that is written for that one vector: the size check, the read into doubles, the comparison of row ends and the values handed to `func`. When a group is passed to `func`, `callArgs` is built with exactly one element. A function of two arguments therefore has no way to receive its second one.

A tuple is the natural way to carry several arguments. An ANY vector stores each value it is given as one element, whatever that value's form, so it can hold array vectors next to scalars. `Constant::isTuple()` identifies it from the type code and the form. An array vector has a type code of its own, so the two inputs cannot be confused, and no call that works today changes its meaning.

I considered a further optional parameter for extra arguments, but that would leave `funcArgs` misnamed and put one function's arguments in two places. I also considered passing one combined structure per group to `func`, but then ordinary two-argument functions would need a wrapper. One tuple element per argument lets `func` be called the way it is normally called.

Scalars belong in the tuple too. A function such as a quantile needs a constant beside the values, and repeating that constant over an array vector of the same shape would be wasteful and would also give the function a vector where it expects a scalar. So a scalar element goes unchanged to each call. The same scalar object is used for all groups. For functions defined in script this is safe, because the evaluator treats arguments as borrowed and copies them before the first change in place.

I put the arguments in a small struct, `GroupArguments`, instead of spreading loops through the body. It keeps each element alive through a `ConstantSP`, which matters because `get(i)` on the tuple may return a value that nothing else holds. Beside it sits a pointer to the `FastArrayVector`, null for a scalar. The struct performs the two checks against the keys and builds the argument list of a group, so the grouping loop stays almost as it is.

The order of the checks has to stay. Today the row and value counts are compared first, then the keys are read, then the value type is checked, and finally the row ends are compared. I keep that order with `requireSizes` before the keys are read and `requireRows` after, so a call with one array vector that fails today fails with the same message. Both count and end mismatches still say that `funcArgs` and `groupingCol` must have rows of the same lengths.

Comparing total sizes alone is not enough for any of the arguments. Take keys with row ends 2 and 3 and a second argument with row ends 1 and 3. Both have two rows and three values, yet the middle value belongs to different rows. The groups hold positions into the flat values, so such an argument would silently contribute a value from the wrong row. `requireRows` therefore compares the full vector of ends for each array vector in the tuple.

Those checks need the value type and the row ends but not the values themselves. At present both come only as part of constructing a `Flat`, which also copies all the values, so checking three arguments would allocate three arrays of doubles that nobody reads. I split the type check and the reading of ends into the static functions `checkValues` and `endsOf`, and the `Flat` constructor uses them itself. Both paths then share one rule and one message.

This also removes some waste for a single argument. Today `Flat v` reads the values as doubles even when `func` is called per group and receives the gathered original values. The doubles are used only by the loop that computes the built-in aggregates, so I read them only when `agg` is not `Aggregate::Other`. Results do not depend on this, since the per-group call takes its values from the value vector in both versions.

The in-place aggregates need care. They handle one run of values, so choosing one by name for a call with two arguments would drop the second argument without a word. `only()` gives the array vector when it is the sole argument, and otherwise `agg` is `Other` and `func` itself receives everything. A tuple holding a single array vector still uses the fast path and gives what the bare array vector gives. The decimal rule is unchanged: apart from `count`, decimal values go to the function itself.

Consider one row with prices `[10.0, 20.0, 30.0]`, quantities `[1, 3, 2]` and keys `[1, 1, 2]`, and a function `vwap(p, q)` that returns `sum(p*q)/sum(q)`. Under the present code the tuple of prices and quantities goes to `arrayArgument` and is refused, so there is no result. Under the new code key 1 calls `vwap` with `[10.0, 20.0]` and `[1, 3]`, which is 70 over 4, or 17.5, and key 2 calls it with `[30.0]` and `[2]`, which gives 30. The result row is keys `[1, 2]` with values `[17.5, 30]`. Passing `sum` with values `[1.5, 2.5, 4.0]` and the same keys gives 4 and 4 before and after.

All arguments of one call have to line up element by element. `ofGroup` builds the position vector once and gathers every array vector with it, so the first price and the first quantity a function sees come from the same place in the row. The positions are still sorted before the call, so values arrive in row order. The argument list is built afresh for each group, because a callee receives it by non-const reference and may change it.

Malformed tuples need clear errors. An element that is neither a scalar nor an array vector, such as a plain vector, is reported as an element of `funcArgs`, since saying that `funcArgs` itself must be an array vector would now mislead. A tuple of scalars alone, or an empty one, has nothing to group and is refused with its own message. Whether a wrong number of arguments for `func` is reported well depends on `FunctionDef::call` and still has to be checked; that question already exists today for a two-argument function given one array vector.

Tests should pin down the two-argument example in both modes, a scalar in second position, and two array vectors with a null key, where both must skip the same position. They should also cover equal totals with different row ends, a plain vector inside the tuple, a tuple of scalars alone, and a one-element tuple with `sum`, `count` and a decimal column compared against the bare array vector. The existing cases with one array vector should pass as they stand.

@@ -1,6 +1,7 @@
 // Row-wise alignment and grouping of array vectors: rowAlign joins the
 // sorted values of two rows (as pandas `Index.join`), rowGroupby groups a
-// row's values by the same row's keys (as pandas `Series.groupby`).
+// row's values, of one or several array vectors, by the same row's keys (as
+// pandas `Series.groupby`).
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -40,11 +41,23 @@
         };
         return floating(x) || floating(y) ? DOUBLE : LONG;
     }
-    Flat(const FastArrayVector& av, Kind kind, int scale, const char* function, const char* what) {
-        const Vector& v = *av.getValueVector();
+    // Refuses values of a type that Flat does not read.
+    static void checkValues(const Vector& v, const char* function, const char* what) {
         const DATA_CATEGORY c = v.getCategory();
         if (!(c == INTEGRAL || c == FLOATING || c == DENARY || c == TEMPORAL || c == LOGICAL))
             throw RuntimeException(std::string(function) + ": " + what + " must hold numeric or temporal values.");
+    }
+    // The end of each row of an array vector.
+    static std::vector<int> endsOf(const FastArrayVector& av) {
+        const Vector& index = *av.getIndexVector();
+        std::vector<int> rowEnds(static_cast<size_t>(index.size()));
+        for (INDEX s = 0; s < index.size(); s += CHUNK)
+            index.getInt(s, static_cast<int>(std::min<INDEX>(CHUNK, index.size() - s)), rowEnds.data() + s);
+        return rowEnds;
+    }
+    Flat(const FastArrayVector& av, Kind kind, int scale, const char* function, const char* what) {
+        const Vector& v = *av.getValueVector();
+        checkValues(v, function, what);
         const INDEX n = v.size();
         if (kind == WIDE) {
             wides.resize(static_cast<size_t>(n));
@@ -63,10 +76,7 @@
             longs.resize(static_cast<size_t>(n));
             for (INDEX s = 0; s < n; s += CHUNK) v.getLong(s, static_cast<int>(std::min<INDEX>(CHUNK, n - s)), longs.data() + s);
         }
-        const Vector& index = *av.getIndexVector();
-        ends.resize(static_cast<size_t>(index.size()));
-        for (INDEX s = 0; s < index.size(); s += CHUNK)
-            index.getInt(s, static_cast<int>(std::min<INDEX>(CHUNK, index.size() - s)), ends.data() + s);
+        ends = endsOf(av);
     }
     INDEX begin(INDEX r) const { return r == 0 ? 0 : ends[r - 1]; }
     INDEX end(INDEX r) const { return ends[r]; }
@@ -176,16 +186,86 @@
     return Aggregate::Other;
 }
 
+// The arguments rowGroupby calls func with: funcArgs is one array vector, or
+// a tuple with one element per argument. An array vector gives the values of
+// the group, a scalar is given as it is to each call.
+struct GroupArguments {
+    struct Argument {
+        ConstantSP given;
+        const FastArrayVector* array;  // `given` as an array vector, null for a scalar
+    };
+    GroupArguments(const ConstantSP& funcArgs, const char* function) : fn(function) {
+        if (!funcArgs || !funcArgs->isTuple()) {
+            addArray(funcArgs);
+            return;
+        }
+        what = "each non-scalar element of funcArgs";
+        bool anyArray = false;
+        for (INDEX i = 0; i < funcArgs->size(); ++i) {
+            const ConstantSP item = funcArgs->get(i);
+            if (item && item->isScalar()) {
+                arguments.push_back({item, nullptr});
+            } else {
+                addArray(item);
+                anyArray = true;
+            }
+        }
+        if (!anyArray) throw RuntimeException(std::string(fn) + ": funcArgs must hold at least one array vector.");
+    }
+    // The array vector when it is the only argument, else null.
+    const FastArrayVector* only() const { return arguments.size() == 1 ? arguments[0].array : nullptr; }
+    // Throws unless each array vector has as many rows and values as keys.
+    void requireSizes(const FastArrayVector& keys) const {
+        for (const Argument& a : arguments) {
+            if (a.array && (a.array->size() != keys.size() ||
+                            a.array->getValueVector()->size() != keys.getValueVector()->size()))
+                refuseRows();
+        }
+    }
+    // Throws unless each array vector holds numeric or temporal values in
+    // rows with these ends.
+    void requireRows(const std::vector<int>& ends) const {
+        for (const Argument& a : arguments) {
+            if (!a.array) continue;
+            Flat::checkValues(*a.array->getValueVector(), fn, what);
+            if (Flat::endsOf(*a.array) != ends) refuseRows();
+        }
+    }
+    // The arguments of the call for the group at these flat positions.
+    std::vector<ConstantSP> ofGroup(const std::vector<INDEX>& group) const {
+        const ConstantSP positions = script::indexVector(group);
+        std::vector<ConstantSP> out;
+        out.reserve(arguments.size());
+        for (const Argument& a : arguments) {
+            if (a.array) out.push_back(script::takeRows(a.array->getValueVector(), positions));
+            else out.push_back(a.given);
+        }
+        return out;
+    }
+    void addArray(const ConstantSP& value) {
+        const FastArrayVector& av = arrayArgument(value, fn, what);
+        arguments.push_back({value, &av});
+    }
+    [[noreturn]] void refuseRows() const {
+        throw RuntimeException(std::string(fn) + ": funcArgs and groupingCol must have rows of the same lengths.");
+    }
+    const char* fn;
+    const char* what = "funcArgs";  // how messages name an array vector
+    std::vector<Argument> arguments;
+};
+
 // rowGroupby(func, funcArgs, groupingCol, [mode="tuple"]): for each row, the
 // values of funcArgs grouped by the keys in the same row of groupingCol,
 // groups in ascending key order, func applied to each group's values (in
-// row order). Null keys form no group. The result is a tuple of two array
+// row order). For a func of several arguments funcArgs is a tuple of array
+// vectors and scalars, one per argument; a scalar goes to each call as it
+// is. Null keys form no group. The result is a tuple of two array
 // vectors, each row's keys and each row's results (mode "tuple"), or a table
 // of row number, key and result with one row per group (mode "table").
 ConstantSP rowGroupbyBody(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "rowGroupby";
     FunctionDefSP f = higher_order::functionArgument(args[0], fn, "first");
-    const FastArrayVector& values = arrayArgument(args[1], fn, "funcArgs");
+    const GroupArguments funcArgs(args[1], fn);
     const FastArrayVector& keys = arrayArgument(args[2], fn, "groupingCol");
     std::string mode = "tuple";
     if (args.size() > 3 && args[3] && !(args[3]->isScalar() && args[3]->getType() == DT_VOID)) {
@@ -194,18 +274,19 @@
         mode = args[3]->getString();
     }
     if (mode != "tuple" && mode != "table") throw RuntimeException("rowGroupby: mode must be \"tuple\" or \"table\".");
-    if (values.size() != keys.size() || values.getValueVector()->size() != keys.getValueVector()->size())
-        throw RuntimeException("rowGroupby: funcArgs and groupingCol must have rows of the same lengths.");
+    funcArgs.requireSizes(keys);
     int scale = 0;
     const Flat::Kind keyKind = Flat::kindOf(keys, keys, scale);
     Flat k(keys, keyKind, scale, fn, "groupingCol");
-    Flat v(values, Flat::DOUBLE, 0, fn, "funcArgs");
-    if (k.ends != v.ends) throw RuntimeException("rowGroupby: funcArgs and groupingCol must have rows of the same lengths.");
-    // Decimal values go to the function itself: its sums and extremes are
-    // exact and keep their type and scale.
-    Aggregate agg = aggregateOf(f);
-    if (deckeys::isDecimal(*values.getValueVector()) && agg != Aggregate::Count) agg = Aggregate::Other;
-    const ConstantSP flatValues = values.getValueVector();
+    funcArgs.requireRows(k.ends);
+    // Only a func of one argument is computed in place. Decimal values go to
+    // the function itself: its sums and extremes are exact and keep their
+    // type and scale.
+    const FastArrayVector* only = funcArgs.only();
+    Aggregate agg = only ? aggregateOf(f) : Aggregate::Other;
+    if (only && deckeys::isDecimal(*only->getValueVector()) && agg != Aggregate::Count) agg = Aggregate::Other;
+    std::vector<double> doubles;  // the flat values, read for the aggregates computed in place
+    if (agg != Aggregate::Other) doubles = Flat(*only, Flat::DOUBLE, 0, fn, funcArgs.what).doubles;
     const INDEX rows = keys.size();
 
     std::vector<INDEX> order, firsts;  // positions of the flat values; the first of each group
@@ -227,7 +308,7 @@
                 double sum = 0, best = NULL_DOUBLE;
                 long long count = 0;
                 for (size_t u = s; u < t; ++u) {
-                    const double x = v.doubles[order[u]];
+                    const double x = doubles[order[u]];
                     if (x == NULL_DOUBLE) continue;
                     sum += x;
                     ++count;
@@ -240,7 +321,7 @@
             } else {
                 std::vector<INDEX> group(order.begin() + s, order.begin() + t);
                 std::sort(group.begin(), group.end());
-                std::vector<ConstantSP> callArgs{script::takeRows(flatValues, script::indexVector(group))};
+                std::vector<ConstantSP> callArgs = funcArgs.ofGroup(group);
                 ConstantSP r = f->call(heap, callArgs);
                 if (!r || !r->isScalar()) throw RuntimeException("rowGroupby: func must return a scalar.");
                 results.push_back(r);
